In TextRulesTable, the rows that must fail go through two near-identical try blocks, and these treat the wrong kind of exception differently. If a row that expects an assertion gets a ValidationError, the exception escapes the test body, so the later rows do not run. Handle both kinds of failing row the same way, so that a wrong kind is reported against its row and the table carries on.

The Validation and Assertion cases of the switch both call ValidateIPString, record "accepted" if nothing is thrown, and then inspect the exception. The copies have drifted apart. The Validation case catches AssertionFailure as well as ValidationError, whereas the Assertion case catches AssertionFailure alone. The two classes are siblings under VtrError, so a ValidationError passes straight through that second block and out of the test body. GoogleTest would then report an unexpected exception and leave the rest of the loop unrun, which defeats the reason given beside the first ADD_FAILURE.

Adding the missing catch clause to the Assertion case would close the gap, but it would leave two full copies of the same structure to keep in step. I prefer one try block under both case labels. Each catch clause first compares c.outcome with the kind it has caught, and then checks the message in the way that suits that kind. Folding the Valid case in too would gain little, because it has its own follow-up call to IPStringToTriplets, so it stays separate.

The regular expression is the bulkiest part of the Assertion case and would bury the symmetry of the two catch clauses. I move its construction into a small function, AssertionForm, in the anonymous namespace, together with the explanation of the escaping and the free line number. The pattern itself stays the same: anchored at both ends, with the escaped text followed by the components/UIPAddrUtils position. Validation messages are still compared exactly.

Take a row that expects Outcome::Assertion, and suppose ValidateIPString throws a ValidationError for it. Under the present lines no handler matches and the loop ends there. Under the new lines the ValidationError clause records that c.outcome is not Outcome::Validation, with the thrown text attached, and the loop moves on to the next row. The opposite mix-up is already caught today. Suppose the row whose message is "IP Address contains illegal symbols. IPAddressString[%1.%2.3.4]" met an AssertionFailure. At present that gives one failure that begins "assertion instead of validation error". Afterwards the outcome comparison fails instead, still with e.what() in the output, and the pattern check fails as well unless the text happens to fit. Two failures for one broken row are acceptable, since both describe the same mismatch.

For a row that behaves as expected, the outcome comparison holds and the same message check runs as before, so the table should pass unchanged. The "accepted" failure remains for text that throws nothing, and it now serves both kinds of row from one line. Because every check here is non-fatal, a mismatch in kind or in wording does not stop the loop. No new table rows are needed: the existing ones go through both catch clauses, and the outcome comparison pins the kind of exception for each failing row.

@@ -64,6 +64,15 @@
      "IP Address contains illegal symbols. IPAddressString[%1.%2.3.4]", nullptr},
 };
 
+// The full text of an assertion failure: the check's own text, then a source position in which any
+// line number will do. The check's text is escaped because its brackets, dots and parentheses are
+// regular expression syntax.
+QRegularExpression AssertionForm(const char* message) {
+    return QRegularExpression(
+        QStringLiteral("^%1 \\(components/UIPAddrUtils, line \\d+\\)$")
+            .arg(QRegularExpression::escape(QLatin1String(message))));
+}
+
 }  // namespace
 
 TEST(UIPAddrUtils, TextRulesTable) {
@@ -76,29 +85,18 @@
                 EXPECT_EQ(IPStringToTriplets(text), QLatin1String(c.triplets));
                 break;
             case Outcome::Validation:
+            case Outcome::Assertion:
                 try {
                     ValidateIPString(text);
                     // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the
                     // later rows still run.
                     ADD_FAILURE() << "accepted";
                 } catch (const AssertionFailure& e) {
-                    ADD_FAILURE() << "assertion instead of validation error: " << e.what();
+                    EXPECT_EQ(c.outcome, Outcome::Assertion) << "assertion: " << e.what();
+                    EXPECT_TRUE(AssertionForm(c.message).match(e.message()).hasMatch()) << e.what();
                 } catch (const ValidationError& e) {
+                    EXPECT_EQ(c.outcome, Outcome::Validation) << "validation error: " << e.what();
                     EXPECT_EQ(e.message(), QLatin1String(c.message));
-                }
-                break;
-            case Outcome::Assertion:
-                try {
-                    ValidateIPString(text);
-                    ADD_FAILURE() << "accepted";
-                } catch (const AssertionFailure& e) {
-                    // The message ends in a source position, so the pattern takes any line number.
-                    // The expected text is escaped because its brackets, dots and parentheses are
-                    // regular expression syntax.
-                    const QRegularExpression form(
-                        QStringLiteral("^%1 \\(components/UIPAddrUtils, line \\d+\\)$")
-                            .arg(QRegularExpression::escape(QLatin1String(c.message))));
-                    EXPECT_TRUE(form.match(e.message()).hasMatch()) << e.what();
                 }
                 break;
         }
